The coefficient table in sensormodel::describe lays out its key line and its number lines with separate code, so the cell width and line ending are written twice and must be kept in step. Lay out both the same way, with the printed text unchanged.

Today describe prints the coefficient table in two halves. The loop over coefficientKeys writes each key right-justified to columnWidth and, in the same pass, collects that key's numbers and the largest count. A separate '\n' closes the key line. The row loop then chooses between a formatted number and an empty QString, right-justifies the result to the same width and writes its own '\n'. The key line is really just another row of the table, but because columns holds only doubles, it cannot go through the row loop.

If a column holds text instead, with the key as its first cell and the formatted numbers below it, one loop can print the whole table. A small helper beside the numeric conversion builds those cells, and describe only gathers the columns and prints across them. I considered a helper that only pads a single cell, but that would leave the two line endings and the explicit bounds test in place. Setting a field width on the QTextStream is also possible, but the stream can belong to the caller, and I would then have to restore its state. QStringList::value already returns an empty QString for an index past the end, so short columns still print blanks without a comparison in describe.

Take a model where MxK holds 1.5 and 2, MyK holds 3, and the other lists hold no numbers. At present the key line is written first, rows is 2, and the row loop prints 1.500000e+00 beside 3.000000e+00, then 2.000000e+00 beside a blank cell of 14 spaces. With text columns, MxK has three cells and MyK has two, so rows is 3: row 0 prints the keys, and rows 1 and 2 print exactly those two number lines. When no list has numbers, rows goes from 0 to 1, and the output is still the key line alone.

The row count now includes the keys, so the comment above the gathering loop has to say so. Number formatting stays at 'e' with six decimals, and the padding width does not change. The formatted strings are now held until printing, which matters little for a model of some 2 KB of text. A test should pin the full lines for lists of unequal length, including the trailing blanks, and the case with no numbers, where only the key line follows the heading.

@@ -66,6 +66,15 @@
     if (const auto* number = std::get_if<int>(&value))
         return {double(*number)};
     return {};
+}
+
+// The cells of one printed column from the top: the key, then the numbers of its list.
+QStringList columnCells(const QMixValueMap& model, const char* key)
+{
+    QStringList cells{QString::fromLatin1(key)};
+    for (const double number : numberColumn(qmixValue(model, key)))
+        cells << QString::number(number, 'e', 6);
+    return cells;
 }
 
 } // namespace
@@ -137,21 +146,17 @@
         out << entry.label << ": " << QString::fromLocal8Bit(valueText(model, entry.key)) << '\n';
     out << "\nCoefficient Data:\n";
 
-    // The lists are gathered first because rows are printed across them; the row count is the
-    // longest list's length, and shorter lists print blank cells below their end.
-    std::vector<std::vector<double>> columns;
-    size_t rows = 0;
+    // The columns are gathered first because rows are printed across them; row 0 holds the keys,
+    // the longest column sets the row count, and shorter ones print blank cells below their end.
+    std::vector<QStringList> columns;
+    qsizetype rows = 0;
     for (const char* key : coefficientKeys) {
-        out << QString::fromLatin1(key).rightJustified(columnWidth);
-        columns.push_back(numberColumn(qmixValue(model, key)));
+        columns.push_back(columnCells(model, key));
         rows = std::max(rows, columns.back().size());
     }
-    out << '\n';
-    for (size_t row = 0; row < rows; ++row) {
-        for (const std::vector<double>& column : columns) {
-            const QString cell = row < column.size() ? QString::number(column[row], 'e', 6) : QString();
-            out << cell.rightJustified(columnWidth);
-        }
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (const QStringList& column : columns)
+            out << column.value(row).rightJustified(columnWidth);
         out << '\n';
     }
 }
